The range reader tests claim every piece is read once, but a piece fetched twice goes unnoticed because the destination bytes still come out right. Make the alignment cases and the thirty-two-reader test fail on repeated or overlapping reads, since such reads waste unbuffered I/O.

The alignment test inserts the position of each read that begins a piece into `piece_starts`, a `std::set`, and compares its size with `plan.pieces`. The message says "every piece read once", but a set drops duplicates, so the check only proves that each piece is started at least once. A repeated read that begins inside a piece is not even inserted. The thirty-two-reader test is weaker still on this point: it checks the bytes and the guards, and both come out clean if two readers take the same piece, because they write identical data.

`MemoryFile` already records the position and the delivered count of each read, so the evidence exists and only needs judging. I want one helper that sorts the recorded reads by position and requires each to begin where the previous one stopped, starting at `plan.aligned_start`. Comparing the number of calls with `plan.pieces` would be simpler, but it breaks when a read delivers only part of a piece and the reader has to ask for the rest. Chaining on `got` instead of `len` accepts those continuations and still rejects overlaps and gaps.

In the thirty-two-reader test the plan starts at position 0 with 4096-byte pieces. If the piece at 4096 were read twice, the sorted positions would begin 0, 4096, 4096, 8192. Today that passes, since the bytes are right. With the chain, the second read at 4096 fails because 8192 is expected there, and the following read at 8192 matches again, so one duplicate gives one failure. In a correct run the last read starts at 196608 and delivers 1234 bytes, which brings the chain to 197842, exactly `kFileSize`.

The final position is compared with `plan.end` using at least, not equality, because a range that ends inside a sector may be delivered past its last wanted byte. The helper only makes sense after a successful `read_range`, as a failed read records a negative count; both tests assert `kOk` or the right bytes first. The sort makes the result independent of the order in which readers finish. I keep the `piece_starts` check, because it ties the reads to the planned piece boundaries, which the chain alone does not.

@@ -90,6 +90,21 @@
   mutable std::atomic<int> in_flight_{0};
   mutable std::atomic<int> max_in_flight_{0};
 };
+
+// After a read that succeeded: in file order, each read begins where the one
+// before it stopped, so no byte was fetched twice and none was skipped. Reads
+// that came back short are continued, not repeated.
+void expect_no_byte_read_twice(const MemoryFile& file, const qel::ReadPlan& plan) {
+  std::vector<ReadCall> calls = file.calls();
+  std::sort(calls.begin(), calls.end(),
+            [](const ReadCall& a, const ReadCall& b) { return a.pos < b.pos; });
+  uint64_t next = plan.aligned_start;
+  for (const ReadCall& r : calls) {
+    EXPECT_EQ(r.pos, next) << "read of " << r.len << " repeats or skips bytes";
+    next = r.pos + static_cast<uint64_t>(r.got);
+  }
+  EXPECT_GE(next, plan.end) << "the reads stop before the end of the range";
+}
 
 using Destination = ref::GuardedBuffer;
 
@@ -138,6 +153,7 @@
       if ((r.pos - plan.aligned_start) % plan.chunk == 0) piece_starts.insert(r.pos);
     }
     EXPECT_EQ(piece_starts.size(), plan.pieces) << "every piece read once";
+    expect_no_byte_read_twice(file, plan);
   }
 }
 
@@ -313,6 +329,7 @@
   ASSERT_EQ(plan.workers, 32u);
   ASSERT_EQ(qel::read_range(file.source(), plan, dst.data()), qel::kOk);
   EXPECT_EQ(dst.first_wrong(3, 0, kFileSize - 3), -1);
+  expect_no_byte_read_twice(file, plan);
   EXPECT_EQ(dst.guard_damage(), -1);
 }
 
